The convolution benchmark varies the FFT but not the block length, so it says nothing about hosts that run with short buffers, where the partitioned engine has to start from a smaller block. Please also measure the "Large Hall" convolution in blocks of 64, 128 and 256 frames, with figures per second of audio that stay comparable with the existing ones, and keep the present benchmarks as they are.

The registrations run `BM_ConvolutionLargeHall` with the arguments 1 and 0, and its label shows that this argument chooses between FFTW and JUCE's FFT. Neither the floor nor the reverb takes an argument at all, so no registered run varies the block length. That matters for this engine, because `KSConvolution` is documented as using partitions that grow from the block size to 8192 frames. A shorter block therefore probably means more partition levels and more calls for the same audio, and the present figures cannot show what that costs.

I add a separate benchmark, `BM_ConvolutionSmallBlocks`, whose argument is the block length. A second argument on `BM_ConvolutionLargeHall` would change the names of its existing runs and make results harder to compare over time. Preparing the convolution for 512 frames and then passing short pieces would also be misleading, since the engine would probably keep a layout meant for the larger block. So the new benchmark passes `piece` to `conv.prepare` as well as to `conv.process`.

One iteration still covers the whole 512-frame block from `BenchBlock`, cut into consecutive pieces. With the argument 64, the inner loop makes 8 calls at offsets 0, 64 and so on up to 448; each call has about 1.33 ms of audio at 48 kHz. With 256 it makes 2 calls, at 0 and 256. Today the convolution's registered arguments are just 1 and 0, and a 64 there would not select a block length. Keeping the iteration at 512 frames matters because the clock's report probably converts iterations to audio time with the fixed block duration. If an iteration were a single 64-frame call, the percentages would come out eight times too low.

The three lengths divide 512 exactly, so the inner loop never reads or writes past the block and needs no shortened last piece. Anyone who registers another length has to keep to divisors of 512. The ratio to zita-convolver needs a caveat: the floor runs with a 512-frame quantum, so for short blocks `vs_zita` also contains the price of the smaller block. I say so in the comment above the function instead of adding more floor runs, because the question here is how our own cost grows. The benchmark uses whichever FFT the convolution selects, and the label names it, so a machine without FFTW still gives a readable result.

The opening comment speaks of 512-frame blocks, so it needs a sentence about the shorter ones. There is no pass or fail result for a test to pin down. What is worth checking by hand is that the three runs appear with `block_frames` of 64, 128 and 256, and that `response_frames` matches the value from the existing convolution run, since the same response is loaded at the same rate.

@@ -6,7 +6,8 @@
 // "cpu_rtf_pct" is the process's CPU time as a percentage of the audio's
 // duration; "vs_zita" divides by the floor's. Then the reverb as the chain
 // runs it (shelves, gain, meters off) and the convolution on JUCE's own FFT,
-// which it falls back to where FFTW is missing.
+// which it falls back to where FFTW is missing. The convolution also runs in
+// blocks of 64, 128 and 256 frames, as hosts with short buffers call it.
 #include "bench/BenchBlock.h"
 #include "fx/KSConvolution.h"
 #include "fx/KSReverbV1.h"
@@ -139,6 +140,37 @@
         state.SetLabel (fftw ? "KSConvolution, FFTW" : "KSConvolution, JUCE's FFT (no FFTW)");
     }
 
+    // The convolution prepared for and called with shorter blocks, whose length
+    // must divide blockSize. One iteration is still blockSize frames, so the
+    // percentages compare with the other runs'; "vs_zita" divides by the
+    // floor's at 512 frames and so includes the price of the short block.
+    void BM_ConvolutionSmallBlocks (benchmark::State& state)
+    {
+        const int piece = (int) state.range (0);
+        KSConvolution conv;
+        conv.prepare (rate, piece);
+        conv.loadNow (KSReverbIRGenerator::render (largeHall), KSReverbIRGenerator::sampleRate);
+        Block b;
+        std::vector<float> out[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+        CpuClock clock;
+        for (auto _ : state)
+        {
+            auto* in = b.refill();
+            for (int start = 0; start < blockSize; start += piece)
+            {
+                const float* i[2] = { in[0] + start, in[1] + start };
+                float* o[2] = { out[0].data() + start, out[1].data() + start };
+                conv.process (i, o, 2, piece);
+            }
+            benchmark::DoNotOptimize (out[0].data());
+        }
+        clock.report (state);
+        state.counters["block_frames"] = (double) piece;
+        state.counters["response_frames"] = (double) conv.getCurrentIRSize();
+        state.SetLabel (KSConvolution::usesFFTW() ? "KSConvolution in short blocks, FFTW"
+                                                  : "KSConvolution in short blocks, JUCE's FFT");
+    }
+
     void BM_ReverbLargeHall (benchmark::State& state)
     {
         KSReverbV1 r;
@@ -162,4 +194,5 @@
 
 BENCHMARK (BM_FloorZitaLargeHall)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ConvolutionLargeHall)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_ConvolutionSmallBlocks)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_ReverbLargeHall)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
